The remote file store tests only take a file with pages through store, read-back and load when it has a lock code. The only file loaded without a code is the empty one, so nothing shows that users, page access and items survive the trip when no code is set, or that the panel then stays silent. Please cover a two-page file without a lock code: it should be stored, read back at the next session, not be marked as locked in the device picker, and load unchanged without any question. The empty file should also be checked as not locked.

BuildTwoPages is the one place in the fixture that produces a file with real content, and it always sets SYSPROP_REMOTE_LOCK_CODE to 2468. Any test that uses it therefore works with a locked file. The test for a file with no users and no pages is the opposite case: it has no code, but also nothing whose loss would be noticed. The combination a user is likely to meet often, a complete layout that nobody protected, falls between the two.

That gap matters because the two existing cases can both pass while the middle one is broken. If the program asked for a code whenever the stored file has pages, the locked test would still be satisfied, since there a code is expected. The empty test would be satisfied too, since it has no pages. The same holds for the picker: the present checks expect HoldsLockedFile(0) to be true for the locked file, and no check expects false for a device that holds an unlocked one. An implementation that returned true for every stored file would go unnoticed.

The smallest way to reach the missing case is to let BuildTwoPages leave the lock code out. I give it a bool parameter, withLockCode, that defaults to true, so a plain BuildTwoPages() call builds what it builds today. With false the SetProperty call for the lock code is skipped and everything else in the builder runs as before, including the file name "Foyer" and the two users with PINs 1234 and 42.

I considered passing the code as a number, with 0 meaning none. That would make the test depend on how the model represents a missing code, and on what setting the property to that value does. Not touching the property at all is closer to what a user does who never fills in the field, and it leaves the file in the same state as the empty one, as far as the code is concerned. Clearing the code after building would have the same drawback and would exercise a different path.

A third test would repeat the store and read-back steps that both tests already spell out: choose the device through SYSPROP_REMOTE_FILE_DEVICE, click store, wait for InfoCount() to reach 1, then clear the device's copy, reconnect and wait until HasRemoteFile() is true and reading has finished. I move these into two fixture helpers, StoreOnDevice and ReadBackAtNextSession. Copying them a third time would make it easy for one copy to lose a check later.

StoreOnDevice keeps the stricter form of each check it takes over. The locked test uses EXPECT_TRUE for the store button being available and the empty test uses ASSERT_TRUE, so the helper asserts. The locked test also expects the load button to be unavailable before anything is stored, and through the helper the empty test gains that expectation. It should hold there for the same reason: the device holds no file yet, whatever the edited file contains.

Fatal assertions inside a helper need some care. An ASSERT_TRUE in a member function only returns from that function, so a store that never arrives would let the calling test run on and report confusing follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the helper call, much as the inline assertions stop it today. The comparison of ReadsReceived() with ChunksReceived() stays in the locked test, directly after the read-back, because it is about the chunk traffic and not part of the shared steps. The repaint now comes just before it, which should not affect two counters of the storage emulator.

Take the locked file first. BuildTwoPages() sets 2468, the file is stored and read back, and HoldsLockedFile(0) is expected to be true. This is the same under the present lines and the new ones. With BuildTwoPages(false) the property is never set, so after the same steps HoldsLockedFile(0) is expected to be false. Under the present lines that second input cannot be produced through the builder at all.

For the load itself, the new test clears the edited file and sets the selected page to 0 first, then asserts that the page list has 0 rows. Without that step the content checks would prove little, because the pages built at the start would still be in the panel. After the click the rows must read "1. Page 1" and "2. Page 2", the second page must have user mask 0b10, and the two PINs must be 1234 and 42. The byte comparison with a copy prepared for the same device covers the rest of the file, the explicit values make a failure easier to read.

Checking that nothing is asked needs a small detour. The empty test can use modal->Asked().empty(), but building the pages goes through the add-control menus, and the modal script probably records those as well. So the new test remembers the size of Asked() once the pages are built and expects the same size after the load. This covers storing, reading back and loading together, and it does not depend on whether menus count as questions.

The empty test also gets an EXPECT_FALSE on HoldsLockedFile(0) after the read-back. Load already runs there without a question, so an unlocked mark in the picker is the consistent answer. It also separates two possible faults: if only the two-page test fails on the mark, the content of the file is what misleads the picker, and if both fail, the mark probably follows from holding any file at all.

What the tests pin down, then, is that the lock mark and the question follow the lock code alone, neither the presence of a file nor its content. The comment above BuildTwoPages has to change with it, because a lock code is no longer always part of what it builds. Only test code is involved, and the bounded waits keep their present conditions.

@@ -104,9 +104,27 @@
         modal->ExpectDialog({CDialogAction::SetText(CControlPanelPINDlg::IDC_PIN, code)}, button);
     }
 
+    // Chooses the storage device, which holds nothing yet, in the picker and stores the edited file on it.
+    void StoreOnDevice()
+    {
+        SetProperty(CParamValue(RemoteAddress(SYSPROP_REMOTE_FILE_DEVICE), device->GetKey(), PVT_INDEX));
+        ASSERT_TRUE(Bound(SYSPROP_STORE_REMOTE_FILE)->GetShown().available);
+        EXPECT_FALSE(Bound(SYSPROP_LOAD_REMOTE_FILE)->GetShown().available);
+        Click(Bound(SYSPROP_STORE_REMOTE_FILE));
+        ASSERT_TRUE(RunUntil([&] { return m_storage.InfoCount() == 1; }));
+    }
+    // Forgets the device's copy of the file and has the device read it from the storage at a new session.
+    void ReadBackAtNextSession()
+    {
+        device->GetRemoteFile()->Clear();
+        Reconnect();
+        ASSERT_TRUE(RunUntil([&] { return device->HasRemoteFile() && !device->IsReadingRemoteFile(); }));
+        Repaint();
+    }
+
     // Two pages built through the panel: a preset recall and a gain change on the first, meters on the second,
-    // two users with PINs, a name and a lock code.
-    void BuildTwoPages()
+    // two users with PINs, a name and, unless it is to be left out, a lock code.
+    void BuildTwoPages(bool withLockCode = true)
     {
         Click(Bound(SYSPROP_ADD_REMOTE_USER));
         Click(Bound(SYSPROP_ADD_REMOTE_USER));
@@ -115,7 +133,8 @@
         file.GetUser(1)->pin = 42;
         file.GetUser(1)->level = 1;
         SetProperty(CParamValue(RemoteAddress(SYSPROP_REMOTE_FILE_NAME), std::string("Foyer")));
-        SetProperty(CParamValue(RemoteAddress(SYSPROP_REMOTE_LOCK_CODE), 2468, PVT_INDEX));
+        if (withLockCode)
+            SetProperty(CParamValue(RemoteAddress(SYSPROP_REMOTE_LOCK_CODE), 2468, PVT_INDEX));
         Click(Bound(SYSPROP_ADD_REMOTE_PAGE));
         Click(Bound(SYSPROP_ADD_REMOTE_PAGE));
 
@@ -171,19 +190,12 @@
 
     // The device is chosen in the picker; storing needs no question while it holds nothing.
     ASSERT_EQ(panel.GetDevicePicker()->GetItemCount(), 1);
-    SetProperty(CParamValue(RemoteAddress(SYSPROP_REMOTE_FILE_DEVICE), device->GetKey(), PVT_INDEX));
-    EXPECT_TRUE(Bound(SYSPROP_STORE_REMOTE_FILE)->GetShown().available);
-    EXPECT_FALSE(Bound(SYSPROP_LOAD_REMOTE_FILE)->GetShown().available);
-    Click(Bound(SYSPROP_STORE_REMOTE_FILE));
-    ASSERT_TRUE(RunUntil([&] { return m_storage.InfoCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(StoreOnDevice());
     EXPECT_FALSE(m_storage.Image().empty());
 
     // The device reads what it stores back at its next session.
-    device->GetRemoteFile()->Clear();
-    Reconnect();
-    ASSERT_TRUE(RunUntil([&] { return device->HasRemoteFile() && !device->IsReadingRemoteFile(); }));
+    ASSERT_NO_FATAL_FAILURE(ReadBackAtNextSession());
     EXPECT_EQ(m_storage.ReadsReceived().size(), m_storage.ChunksReceived().size());
-    Repaint();
     EXPECT_TRUE(panel.GetDevicePicker()->HoldsLockedFile(0));
 
     // Clear the edited file (the new-system path), then load: a wrong lock code loads nothing.
@@ -220,6 +232,39 @@
     EXPECT_FALSE(Bound(SYSPROP_LOAD_REMOTE_FILE)->GetShown().available);
 }
 
+// The same two pages without a lock code: the picker marks no locked file, and Load brings them back without a
+// question.
+TEST_F(RemoteFileStoreTest, TwoPagesWithoutALockCodeAreLoadedBackWithoutAQuestion)
+{
+    Show(panel, 1000, 800);
+    BuildTwoPages(false);
+    CRemoteFile& edited = core.GetRemoteFile();
+    ASSERT_EQ(edited.GetPageCount(), 2);
+    CRemoteFile expected;
+    expected.CopyFrom(edited);
+    expected.PrepareForStore(device->GetMACAddress());
+    // Whatever building the pages asked is left aside; from here on nothing may be asked.
+    const std::size_t asked = modal->Asked().size();
+
+    ASSERT_NO_FATAL_FAILURE(StoreOnDevice());
+    ASSERT_NO_FATAL_FAILURE(ReadBackAtNextSession());
+    EXPECT_FALSE(panel.GetDevicePicker()->HoldsLockedFile(0));
+    ASSERT_TRUE(Bound(SYSPROP_LOAD_REMOTE_FILE)->GetShown().available);
+
+    edited.Clear();
+    SetProperty(CParamValue(RemoteAddress(SYSPROP_SELECTED_REMOTE_PAGE), 0, PVT_INDEX));
+    ASSERT_EQ(panel.GetPageList()->GetRowCount(), 0);
+    Click(Bound(SYSPROP_LOAD_REMOTE_FILE));
+    EXPECT_EQ(modal->Asked().size(), asked);
+    EXPECT_EQ(FileBytes(edited), FileBytes(expected));
+    EXPECT_THAT(Rows(panel.GetPageList()), ::testing::ElementsAre("1. Page 1", "2. Page 2"));
+    ASSERT_EQ(edited.GetPageCount(), 2);
+    EXPECT_EQ(edited.GetPage(1)->GetUserMask(), 0b10u);
+    ASSERT_EQ(edited.GetUserCount(), 2);
+    EXPECT_EQ(edited.GetUser(0)->pin, 1234);
+    EXPECT_EQ(edited.GetUser(1)->pin, 42);
+}
+
 // A file with no users and no pages is stored like any other: nothing refuses it, so nothing is asked or told. The
 // device then holds a file (prepared for it), and Load brings that file back into the panel.
 TEST_F(RemoteFileStoreTest, AnEmptyFileIsStoredAndLoadedBackWithoutAQuestion)
@@ -227,20 +272,15 @@
     Show(panel, 1000, 800);
     CRemoteFile& edited = core.GetRemoteFile();
     ASSERT_TRUE(edited.IsEmpty());
-    SetProperty(CParamValue(RemoteAddress(SYSPROP_REMOTE_FILE_DEVICE), device->GetKey(), PVT_INDEX));
-    ASSERT_TRUE(Bound(SYSPROP_STORE_REMOTE_FILE)->GetShown().available);
-    Click(Bound(SYSPROP_STORE_REMOTE_FILE));
-    ASSERT_TRUE(RunUntil([&] { return m_storage.InfoCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(StoreOnDevice());
     EXPECT_TRUE(modal->Asked().empty());
     CRemoteFile expected;
     expected.CopyFrom(edited);
     expected.PrepareForStore(device->GetMACAddress());
     EXPECT_EQ(m_storage.Image().size(), std::size_t(expected.GetStoreImageSize()));
 
-    device->GetRemoteFile()->Clear();
-    Reconnect();
-    ASSERT_TRUE(RunUntil([&] { return device->HasRemoteFile() && !device->IsReadingRemoteFile(); }));
-    Repaint();
+    ASSERT_NO_FATAL_FAILURE(ReadBackAtNextSession());
+    EXPECT_FALSE(panel.GetDevicePicker()->HoldsLockedFile(0));
     ASSERT_TRUE(Bound(SYSPROP_LOAD_REMOTE_FILE)->GetShown().available);
     Click(Bound(SYSPROP_LOAD_REMOTE_FILE));
     EXPECT_TRUE(modal->Asked().empty());
